Once the memory bound on kept expansions is reached, new results are turned away, even when most of what fills it is out of date and can never serve again. A long run that keeps redefining macros therefore loses the benefit for everything it expands later. Reaching the bound should make room instead: out of date results go first, then the oldest current ones, and without a full walk of the tables for each new result. The records of looked-up names should count against the bound too, and a result kept again under its key should count once.

The bound is `maxKeptBytes`, 32 MiB or 33554432 bytes, and `admit` enforces it with a single test: if `m_bytes + kept.size` is above it, the result is refused. The comment on the constant defends this by saying that what is kept stays useful. That holds only while the names a result looked up keep their definitions. After a redefinition, the result is dead weight that still counts.

An out of date result goes away when a lookup asks for its key again, as the comment above `find` says. A macro use whose arguments do not come back is never asked for again, so its bytes stay counted. Results of that sort can fill the bound, and from then on the tables mostly hold things that cannot serve, while every new result that does not fit is refused.

Take `m_bytes` at 33554400, all of it out of date, and a new use with a key of 10 bytes, a value of 20 bytes and three lookups. On a 64-bit build its size is 10 + 20 + 24 + 96, which is 150. The sum is 33554550, so `admit` returns false today, and it does the same for the next such use. With the new lines the dead results go first, the count falls to whatever names are still in use, and the 150 bytes are admitted.

The obvious place to make room is `admit`, because it already knows the size needed and it is where the bound is tested. It is also a member, so lambdas inside it can use `current` and the private tables without anything new in the class. The erasing loop itself is generic, so it can be a small template in the unnamed namespace.

Dropping only the out of date results is not enough. If nearly everything is current, such a pass frees little, the next result meets the bound again, and each expansion then pays for a walk over both tables. I could remember when the last walk happened, but that needs another member, and it does not help a run that changes definitions often. Instead, making room aims for `sweptBytes`, three quarters of the bound. Normally about 8 MiB of new entries must then arrive before the next walk.

Getting down to that level can mean dropping current results. That changes the old promise, so the comment on the constant has to change with it. The loss is modest: a dropped result is expanded again at its next use and can be kept again. What a macro expands to does not depend on whether it was kept, so the output should stay the same.

For the order I use the `kept` stamp, which `admit` sets from `m_clock`. Renewing the stamp on each hit would approximate least recently used order, but the header defines that field as the clock when the result was kept, and I prefer to leave that meaning alone. The clock moves only when a name with a record changes, so many results can share one stamp. Dropping a whole stamp at a time could therefore empty the tables. I sum the sizes per stamp, drop the older stamps whole, and take from the boundary stamp only as much as is still needed. Which results of that stamp go is arbitrary.

As a second example, suppose everything is current and no names are counted, with 6000000 bytes stamped 5 and 27554400 bytes stamped 9. The same 150-byte result arrives. Today it is refused. With the new lines the goal is 25165824, so the excess is 8388576. Stamp 5 goes entirely, which leaves an excess of 2388576, and results stamped 9 go until that is covered. The new result is then admitted.

Large results need some care. One that is bigger than the whole bound can never fit, so it must be refused before anything is dropped for it. One of 20 MiB fits today when the tables are empty, and it has to keep fitting. The goal is therefore the smaller of `sweptBytes` and `maxKeptBytes - kept.size`. The test against the bound is repeated after the drops, because names held by open recordings cannot be released and could still leave too little room.

The name records are the other uncounted cost. `noteLookup` allocates a `NameChange` and a table entry for each new name, and `m_bytes` knows nothing of it. I count the length of the name plus the same 96 bytes of overhead that a result is charged, and I give that figure a name, `entryBytes`. Counting happens at the lookup, so the total can pass the bound for a while, until the next result is offered to `admit`. A run that records many names and keeps nothing is not trimmed by this.

Records may be erased only when nothing points at them. The pointers live in the `lookups` of kept results, in `m_lookups` for open recordings, and in `m_ended`, which the result being admitted has just copied. The set of used names is built from all of these by the time the unwanted results have gone, and only then are records erased. Forgetting an unused record is harmless: if the name is looked up again, it gets a new record with `changed` at 0, and any result kept after that carries a stamp at least as late as the forgotten change. The comment in `noteChange` needs to say this more exactly.

There is also a smaller leak in the count. `admit` adds the size before `keepUse` and `keepCondition` call `emplace`, and `emplace` does nothing if the key is already present. The bytes would then be counted for a result that is thrown away. Whether the parser ever keeps the same key twice still has to be checked, but the count should not depend on it. Storing through `operator[]` lets the newer result take the place and gives back the size of the older one, which is 0 for a fresh entry.

One consequence touches callers. Keeping a result can now erase others, so a pointer from `findUse` or `findCondition` must not be used after a later `keepUse` or `keepCondition`. The parser takes each pointer in the condition of an `if`, so it is probably finished with it well before anything else is kept, but this is worth confirming in both places.

A test should fill the bound with uses of one macro, redefine it, and then check that a new use is kept and found. A second should fill it with current results under two stamps and check that the newer stamp keeps most of its results and that the later result is found. A third should keep a result while an outer recording is open, force room to be made, and then confirm that changing a name from the outer recording still puts the outer result out of date. That last case guards the pointers, so it is best run with an address sanitizer.

@@ -1,10 +1,49 @@
 #include "kept-expansions.h"
 
+#include <algorithm>
+#include <map>
+#include <unordered_set>
+
 namespace {
 
-// A bound on the memory that kept results take; beyond it nothing more is
-// kept (what is kept stays useful).
+// A bound on the memory that kept results and the records of names take. A
+// result that would pass it makes room: out of date results go first, then
+// the current ones kept longest ago.
 const qint64 maxKeptBytes = 32 * 1024 * 1024;
+
+// What making room aims to leave. It is well below the bound, so that the
+// walks over the tables stay rare.
+const qint64 sweptBytes = maxKeptBytes / 4 * 3;
+
+// Roughly what an entry of a table takes besides the bytes it holds.
+const qint64 entryBytes = 96;
+
+qint64 nameBytes(size_t length)
+{
+    return qint64(length) + entryBytes;
+}
+
+template <class Map, class Unwanted>
+void eraseIf(Map &map, const Unwanted &unwanted)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (unwanted(it->second))
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Puts a result in the place of any under the same key, and returns what
+// that one counted against the bound.
+template <class Map, class Result>
+qint64 replaceResult(Map &map, std::string key, Result result)
+{
+    Result &place = map[std::move(key)];
+    const qint64 before = place.size;
+    place = std::move(result);
+    return before;
+}
 
 } // namespace
 
@@ -45,6 +84,7 @@
         change->name.assign(name.data(), name.size());
         const std::string_view key(change->name);
         it = m_names.emplace(key, std::move(change)).first;
+        m_bytes += nameBytes(name.size());
     }
     addLookup(it->second.get());
 }
@@ -62,7 +102,8 @@
 
 void KeptExpansions::noteChange(std::string_view name)
 {
-    // A name that nothing kept looked up has no record.
+    // A name without a record was looked up by no kept result and no open
+    // recording, so its change puts nothing out of date.
     const auto it = m_names.find(name);
     if (it != m_names.end())
         it->second->changed = ++m_clock;
@@ -83,14 +124,65 @@
 {
     kept.lookups = m_ended;
     kept.kept = m_clock;
-    kept.size = qint64(keySize) + valueSize + qint64(kept.lookups.size() * sizeof(void *)) + 96;
-    if (m_bytes + kept.size > maxKeptBytes)
+    kept.size = qint64(keySize) + valueSize + qint64(kept.lookups.size() * sizeof(void *)) + entryBytes;
+    if (kept.size > maxKeptBytes)
         return false;
+    if (m_bytes + kept.size > maxKeptBytes) {
+        // Drops the unwanted results, then the names that nothing holds now.
+        const auto drop = [this](const auto &unwanted) {
+            std::unordered_set<const void *> used(m_lookups.begin(), m_lookups.end());
+            used.insert(m_ended.begin(), m_ended.end());
+            const auto dropResult = [&](const auto &result) {
+                if (unwanted(result)) {
+                    m_bytes -= result.size;
+                    return true;
+                }
+                used.insert(result.lookups.begin(), result.lookups.end());
+                return false;
+            };
+            eraseIf(m_uses, dropResult);
+            eraseIf(m_conditions, dropResult);
+            eraseIf(m_names, [&](const auto &change) {
+                if (used.count(change.get()) > 0)
+                    return false;
+                m_bytes -= nameBytes(change->name.size());
+                return true;
+            });
+        };
+
+        drop([this](const auto &result) { return !current(result); });
+        const qint64 goal = std::min(sweptBytes, maxKeptBytes - kept.size);
+        if (m_bytes > goal) {
+            std::map<quint64, qint64> byAge;  // the bytes kept at each clock
+            for (const auto &entry : m_uses)
+                byAge[entry.second.kept] += entry.second.size;
+            for (const auto &entry : m_conditions)
+                byAge[entry.second.kept] += entry.second.size;
+            qint64 excess = m_bytes - goal;
+            auto age = byAge.cbegin();
+            for (; age != byAge.cend() && age->second < excess; ++age)
+                excess -= age->second;
+            // Older results all go; those of this clock only for the rest.
+            const quint64 last = age == byAge.cend() ? m_clock + 1 : age->first;
+            drop([&](const auto &result) {
+                if (result.kept != last)
+                    return result.kept < last;
+                if (excess <= 0)
+                    return false;
+                excess -= result.size;
+                return true;
+            });
+        }
+        // The names of open recordings stay, however many they are.
+        if (m_bytes + kept.size > maxKeptBytes)
+            return false;
+    }
     m_bytes += kept.size;
     return true;
 }
 
-// A current result drops out of date ones on the way.
+// Drops the result under the key if it is out of date; others that are out
+// of date go when admit needs their room.
 template <class Value>
 const Value *KeptExpansions::find(KeptMap<Value> &map, const std::string &key)
 {
@@ -119,7 +211,7 @@
     Kept<Use> kept;
     kept.value = use;
     if (admit(kept, key.size(), use.bytes.size()))
-        m_uses.emplace(std::move(key), std::move(kept));
+        m_bytes -= replaceResult(m_uses, std::move(key), std::move(kept));
 }
 
 const KeptExpansions::Condition *KeptExpansions::findCondition(std::string_view contents)
@@ -132,5 +224,5 @@
     Kept<Condition> kept;
     kept.value = condition;
     if (admit(kept, contents.size(), 0))
-        m_conditions.emplace(std::string(contents), std::move(kept));
-}
+        m_bytes -= replaceResult(m_conditions, std::string(contents), std::move(kept));
+}
